A settings file saved by an editor that puts a UTF-8 byte order mark at its start loses its first setting, because the mark is taken as part of that line's key. QZACC.CFG and QZACC.INI should be read as if the mark were absent. Saving QZACC.CFG should write it without the mark and, where an earlier save already repeated the first key further down, keep the later line.

Both files are handed on as raw lines. ForEachLine passes every line, the first included, straight to onLine, and LoadCfgLines passes the loaded bytes straight to ClassicTextLines::Split. When an editor puts the bytes EF BB BF at the start of the file, they stay attached to the first line. The key matching then sees a key that no setting has, so the line is probably ignored without any message.

A QZACC.INI that starts with the mark and then SAVEMODE=TRUE shows it. At present onLine gets the three mark bytes followed by SAVEMODE=TRUE, and save mode most likely stays at its default. With the mark taken off the first line, onLine gets exactly SAVEMODE=TRUE. I check only the first line, because the same three bytes further down are ordinary code page 874 characters. I also leave the bytes after the mark unconverted, since the settings are code page 874 text and a guess at the encoding could damage values that are already right.

For QZACC.CFG the right place is LoadCfgLines, before the split, rather than ReadCfgLine's caller. The rewrite probably starts from the same lines, so SetCfgLine then finds the first key too and does not append a second copy. The file is also saved without the mark, which suits it, because the values this program writes are not UTF-8.

Removing the mark alone would harm a file that has already been saved with it. The main form stores PRIMPORT_DIR through SetCfgLine, which replaces the first line with a key or appends one when there is none. Take a file whose marked first line is PRIMPORT_DIR=/a and whose appended line is PRIMPORT_DIR=/b. Today the second line is the effective one. With only the mark gone, saving /c would change the first line and leave /b below it, and the next load would probably end with /b. So when a mark was present and a later line has the first line's key, I drop the first line, which leaves PRIMPORT_DIR=/b to be replaced by /c. To test for a later line I call SetCfgLine on a copy of the remaining lines and see whether the copy grew. That reuses the writer's own matching rule, including its disregard of case, instead of adding a second key comparison. A first line that is a comment or has no equals sign is kept, and a file without the mark keeps its duplicates as they are. QZACC.INI is only read, so it needs none of this.

Tests should pin down a marked first setting in each file, a QZACC.CFG saved without the mark and with its first key present once, and the /a and /b case ending with one line that holds the new value. A file holding only the mark should give no lines in LoadCfgLines, and a marked comment should survive a save. An unmarked file with a repeated key should keep both lines.

@@ -28,6 +28,14 @@
 constexpr Integer kLookAndFeelStandard = 0;
 constexpr Integer kLookAndFeelClassic = 2;
 constexpr Integer kDefaultScheme = 2;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The start of a settings file without the UTF-8 byte order mark some editors put there, which
+// would else count as part of the first line's key.  The bytes after it are taken as they are.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
 
 // Passes every line of `path` to `onLine`: the classic result, not 0 when the file could not be
 // opened or read to its end (the lines passed are then not the whole file).
@@ -38,9 +46,11 @@
   if (const Integer opened = OpenRetryingWhileLocked([&] { Reset(file); return IOResult(); }, retries, pauseMs))
     return opened;
   std::string line;
+  bool first = true;
   while (!Eof(file)) {
     ReadLn(file, line);
-    onLine(line);
+    onLine(first ? WithoutUtf8Mark(line) : std::string_view(line));
+    first = false;
   }
   CloseFile(file);
   return IOResult();   // a read failure ends the loop like the file's end; nothing stays pending
@@ -48,12 +58,28 @@
 
 bool Missing(Integer result) { return result == 2 || result == 3; }
 
-// QZACC.CFG's bytes as the classic reader's lines, the open tried again while another program
-// holds the file (kCfgLockedRetries more times, at once): the classic result, 0 when read whole.
+// For a file that began with a UTF-8 mark: a save that took the mark for a part of the first key
+// has appended that key again, with the newer value.  SetCfgLine replaces the first line of a key,
+// which would leave the appended one stale, so the first line goes when a later one has its key.
+void DropSupersededFirstLine(std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  const std::string first = ShownText(lines.front());
+  const std::size_t equals = first.find('=');
+  if (equals == std::string::npos || first.starts_with(';')) return;
+  std::vector<std::string> rest(lines.begin() + 1, lines.end());
+  SetCfgLine(rest, first.substr(0, equals), "");   // grows only when no later line has the key
+  if (rest.size() < lines.size()) lines.erase(lines.begin());
+}
+
+// QZACC.CFG's bytes, less a UTF-8 mark at their start, as the classic reader's lines, the open
+// tried again while another program holds the file (kCfgLockedRetries more times, at once): the
+// classic result, 0 when read whole.
 Integer LoadCfgLines(const std::string& path, ClassicTextLines& text) {
   std::string bytes;
   const Integer result = OpenRetryingWhileLocked([&] { return LoadWholeFile(path, bytes); }, kCfgLockedRetries, 0);
-  text = result == 0 ? ClassicTextLines::Split(bytes) : ClassicTextLines();
+  const std::string_view unmarked = WithoutUtf8Mark(bytes);
+  text = result == 0 ? ClassicTextLines::Split(unmarked) : ClassicTextLines();
+  if (unmarked.size() < bytes.size()) DropSupersededFirstLine(text.Lines);
   return result;
 }
 
